The vehicle file tests check out-of-range numbers through hand-written rows, one value at a time. A number of VehicleDef that has no row could lose its range, and a file could then give it an absurd value without any test failing. Please make the tests show that each float and each component of each vector is refused when it is far too low or far too high, for motorbikes and bicycles alike, with its JSON path and its range in the message. Also pin the price just past its maximum, and show that the ends of the price and colour ranges are accepted.

The range test works from a table of rows, and each row carries a path, a bad value and a fragment of the expected message. The loop patches one value into vehicles.json, loads the catalogue and expects a platform::SceneDataError. That is a good way to pin exact messages, but a row exists only where somebody thought of writing one. Nothing ties the rows to the set of numbers that VehicleDef really has.

This matters because of how a range can go missing. In json_fields.hpp the range argument of a field is optional, and its default spans every double. A field declared without a range therefore still compiles, loads and passes validation with any number that fits its type. The mistake makes no noise, so only a test that tries a wild value on that very field can reveal it.

Take wheelMass as an example. If its declaration had no range, an entry giving 1e30 would load without complaint, because 1e30 is below the largest float and the type check has no objection. Only a row written for wheelMass itself could show the loss. With a sweep over the keys, the same value has to produce a message containing "(/motorbikes/0/wheelMass) wheelMass must be from ", so an accepted load becomes a failure that names the field.

I want the sweep to run from lists of keys and not from more rows. VehicleDef has fifteen floats and four vectors, and two lists of names state that far more compactly than a row for every field, sign and vehicle kind. The existing rows stay, because they pin exact wording and particular mistakes that a generic sweep does not express. The comment above the lists asks whoever adds a number to VehicleDef to add its key there, since C++ offers no simple way to enumerate the members.

The wild values are -1e30 and 1e30. Both fit a float, so the reader accepts them and only the field's range can refuse them. A value such as 1e39 would be stopped earlier for being too large a number, and the test would then fail even for a field with a proper range. Using both signs also catches a range that is bounded at one end only.

For the same reason the price does not belong in the sweep. It is an int, and 1e30 would be refused for its size before any range is consulted. The present rows already show this difference: 1e12 gets the message about being too large a whole number, while -5 gets "price must be from 0 to 1000000". The price keeps its own rows.

Those price rows do leave one side open. The text for -5 spells out both bounds, but that value only exercises the lower comparison. I add 1000001, the first whole number above the maximum, and expect the same range message at /motorbikes/2/price. The comment above the table describes how each price fails, so it has to mention the new value and say that the two prices fall outside opposite ends.

Refusals alone cannot tell an inclusive bound from an exclusive one. If the comparison at the top became strict, 1000001 would still be refused and so would 1000000, and nobody would notice. I therefore also check that validate accepts a price of 0 and of 1000000, together with a colour whose components are all 0 or all 1. These are the two ranges that the expected messages state in full, so the test invents no limits of its own.

I call validate directly for those accepted ends instead of loading a file. The question is only whether one definition is sane, and a motorbike's defaults with a name set are enough to ask it. I do not test the exact ends of the other ranges, because that would copy numbers from the field declarations into the test and turn every tuning change into two changes.

Vectors need a little more care. A range applies to each component, and a check that forgot z would still pass a test that spoils only x. The sweep starts from three zeros and puts the wild value in one position at a time. The expected path stays that of the whole field, not of the component, because a range fault is reported at the field's key.

The sweep covers both lists, since a motorbike and a bicycle start from different defaults and their entries stand under different paths. It always spoils the first entry of the list. The JSON patch operation is "add" and not "replace", because an entry gives only what differs from its defaults, so a key may well be absent. For an object member, "add" sets the value whether or not the key is already there.

The try and catch around the load exists twice already, and the sweep would need it a third time. I move it into the fixture as one expectation that takes the fragment. The remark that any exception other than SceneDataError escapes and fails the test moves with it, because it explains that block. The test of unknown and missing keys checks only its fragment today, so through the shared expectation it also requires the message to name the data file. That is a slightly stronger check, and it should hold, because readJsonFile turns JSON errors into a SceneDataError that names the file.

The fragment for the sweep ends at "must be from " and leaves the numbers out. The path alone would be too weak: a misspelt key in my lists would also be refused at its path, but as an unknown key, and the test would pass for the wrong reason. Requiring the key followed by the range wording rules that out. Each attempt carries a trace with the path and the value, so a failure points at the field, the sign and, for a vector, the component.

The cost is modest. Each list and sign takes fifteen loads for the floats and twelve for the vector components, which makes 108 loads in all. Each one rewrites and reads the vehicle file in the fixture's own copy of the data folder, so I expect it to stay cheap. What remains to be confirmed by running the tests is that every key is spelled like its member, which is probably so, since the keys already used in the tests follow that rule.

@@ -1,5 +1,7 @@
 // The vehicle file: an entry gives only what differs from its kind's defaults, and every number
 // is checked at load, so a huge price or a zero wheel is refused with the file and the JSON path.
+
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -11,12 +13,46 @@
 
 using nlohmann::json;
 
+// The keys of every float and every [x, y, z] of VehicleDef; the price, its one int, has cases of
+// its own. A field declared without a range takes any number that fits its type, and no one would
+// notice, so a number added to VehicleDef belongs here too.
+const char* const kFloatKeys[] = {
+    "frameMass", "wheelMass", "forkMass", "riderMass", "wheelRadius", "wheelBase", "tyreGrip",
+    "speed", "groundedWeightFactor", "inAirRotationSpeed", "wheelieStrength", "leanSpeed",
+    "suspensionTravel", "suspensionSpring", "suspensionDamper"};
+const char* const kVectorKeys[] = {"color", "riderColor", "leanBackwardTargetPosition",
+                                   "leanForwardTargetPosition"};
+
 // Patches vehicles.json in the fixture's copy of the data folder and loads the whole catalogue
 // from it, once to see the defaults filled in and then once per broken file to see it refused. A
 // refusal must arrive as platform::SceneDataError, with a text that says what is wrong. Wrong
 // values are tested apart from wrong structure, that is unknown or missing keys and a list of the
 // wrong length.
-class VehicleData : public data_testing::DataFolderTest {};
+class VehicleData : public data_testing::DataFolderTest {
+  protected:
+    /// Loads vehicles.json as it now stands: it must be refused, with `fragment` in the text.
+    void expectRefused(const std::string& fragment) {
+        try {
+            // Only SceneDataError is caught below; an exception of another type would escape and
+            // fail the test.
+            game::loadVehicleCatalogue();
+            ADD_FAILURE() << "accepted";
+        } catch (const platform::SceneDataError& e) {
+            EXPECT_THAT(e.what(), testing::HasSubstr("data file vehicles.json"));
+            EXPECT_THAT(e.what(), testing::HasSubstr(fragment));
+        }
+    }
+
+    /// Gives the first entry of `list` this `value`, which the range of `key` must refuse. The
+    /// patch adds, because an entry may leave the key out; a key that is there is overwritten.
+    void expectOutOfRange(const std::string& list, const std::string& key, const json& value) {
+        const std::string path = "/" + list + "/0/" + key;
+        SCOPED_TRACE(path + " = " + value.dump());
+        patch("vehicles.json",
+              json::array({{{"op", "add"}, {"path", path}, {"value", value}}}));
+        expectRefused("(" + path + ") " + key + " must be from ");
+    }
+};
 
 TEST_F(VehicleData, LeftOutValuesTakeTheDefaultsOfTheVehiclesKind) {
     // Both entries are replaced whole and give no kind, so the kind can only come from the list an
@@ -48,6 +84,20 @@
     }
 }
 
+TEST_F(VehicleData, BothEndsOfARangeAreAccepted) {
+    // The two ranges that the refusals below spell out in full.
+    game::VehicleDef def = game::defaultVehicle("motorbike");
+    def.name = "x";
+    for (const int price : {0, 1000000}) {
+        def.price = price;
+        EXPECT_NO_THROW(game::validate(def)) << "price " << price;
+    }
+    for (const float shade : {0.0f, 1.0f}) {
+        def.color = glm::vec3(shade);
+        EXPECT_NO_THROW(game::validate(def)) << "colour " << shade;
+    }
+}
+
 TEST_F(VehicleData, NumbersOutsideTheirRangeAreRefusedAtTheirPath) {
     struct Case {
         const char* what;
@@ -56,13 +106,15 @@
         const char* fragment;
     };
     // Prices fail in different ways, each with its own message. 1e12 is above the largest 32-bit
-    // int, 2147483647, and gets the message about size, not the one about the range; -5 is a whole
-    // number that fits and fails the range 0 to 1000000; 150.5 is refused and not cut to 150; a
-    // text fails on its type. For the colour and the lean target one bad component is enough, and
-    // the path names the whole field.
+    // int, 2147483647, and gets the message about size, not the one about the range; -5 and
+    // 1000001 are whole numbers that fit and fall outside the two ends of the range 0 to 1000000;
+    // 150.5 is refused and not cut to 150; a text fails on its type. For the colour and the lean
+    // target one bad component is enough, and the path names the whole field.
     const Case cases[] = {
         {"a price past any int", "/motorbikes/2/price", 1e12,
          "(/motorbikes/2/price) 1000000000000 is too large a whole number"},
+        {"a price one past the highest", "/motorbikes/2/price", 1000001,
+         "(/motorbikes/2/price) price must be from 0 to 1000000"},
         {"a negative price", "/motorbikes/2/price", -5,
          "(/motorbikes/2/price) price must be from 0 to 1000000"},
         {"a fractional price", "/motorbikes/2/price", 150.5,
@@ -89,14 +141,23 @@
         // list just as a hand-written file would give it.
         patch("vehicles.json",
               json::array({{{"op", "replace"}, {"path", c.path}, {"value", c.value}}}));
-        try {
-            // Only SceneDataError is caught below; an exception of another type would escape and
-            // fail the test.
-            game::loadVehicleCatalogue();
-            ADD_FAILURE() << "accepted";
-        } catch (const platform::SceneDataError& e) {
-            EXPECT_THAT(e.what(), testing::HasSubstr("data file vehicles.json"));
-            EXPECT_THAT(e.what(), testing::HasSubstr(c.fragment));
+        expectRefused(c.fragment);
+    }
+}
+
+TEST_F(VehicleData, EveryFloatAndVectorHasARangeInBothLists) {
+    // 1e30 fits a float, so nothing but the field's own range can refuse it. A vector is spoilt in
+    // one component at a time, so a check that skips a component is seen.
+    for (const char* list : {"motorbikes", "bicycles"}) {
+        for (const double wild : {-1e30, 1e30}) {
+            for (const char* key : kFloatKeys) expectOutOfRange(list, key, wild);
+            for (const char* key : kVectorKeys) {
+                for (std::size_t i = 0; i < 3; ++i) {
+                    json value = json::array({0, 0, 0});
+                    value[i] = wild;
+                    expectOutOfRange(list, key, value);
+                }
+            }
         }
     }
 }
@@ -124,12 +185,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         patch("vehicles.json", c.patch);
-        try {
-            game::loadVehicleCatalogue();
-            ADD_FAILURE() << "accepted";
-        } catch (const platform::SceneDataError& e) {
-            EXPECT_THAT(e.what(), testing::HasSubstr(c.fragment));
-        }
+        expectRefused(c.fragment);
     }
 }
 
